The sequencer tests check how the script view follows the current time at just one width, 400 pixels, where 5000 ms are visible. A fixed span in place of the real width would therefore pass them. Please cover narrower and wider script views: following the time, scrolling straight to a time with both limits, and a width that changes while a time is on show. The simulator's step commands should also be checked to leave the current time in view when the scene is longer than what fits. Existing checks must stay as strict as they are.

The test that follows the time rests on one sentence, "400 pixels show 5000 ms", and that sentence is only a comment. The expected starts come from it. The trace above the test says that 7900 in an 8000 ms scene gives 3400, which is then clamped to 8000 - 5000 = 3000. Both results contain the 5000 as a literal, and the width does not take part in the test.

That leaves a real gap. If the window used 5000 wherever it should ask for the visible span, 7900 would still give 7900 - 5000 + 500 = 3400 and then 3000, and these expectations would hold. In the program the script view's width depends on the size of the pane, so such a mistake would show up as soon as someone made the pane wider or narrower.

I can state the expectations without hard-coding a scale. SequencerWindow declares visibleTime, the script view's visible span in ms, and kFollowSlack, the 500 ms by which a followed time is kept inside the visible part. With those two, the start after crossing the right edge is the time minus the visible span plus the slack, whatever the width is.

The other option is a width column in the existing table, with literal spans for each width. I decide against it. It would touch every row, and it would make the table depend on an exact pixel scale that the tests only know for 400 pixels. The table keeps its hand-computed numbers, and the other widths get a test whose numbers are derived from the span.

Deriving expectations from visibleTime carries a risk: if that function were wrong, expectation and result could be wrong together. Two checks limit this. The existing test now asserts that the default width gives exactly 5000 ms, so the comment becomes a check. The new test also requires each of the widths 200, 400 and 800 to show more time than the one before, which a constant span cannot satisfy.

Three small fixture helpers carry the work. setScriptViewWidth stores the width in the recording pane and returns the span the window then computes. expectViewAt compares the window's view start, the script view's scroll position and the time scale's origin with one value. expectCurrentTimeVisible checks that the manager's current time lies between the view start and the view start plus the visible span, both edges included.

The existing loop makes the same three comparisons as expectViewAt, so it calls the helper instead of spelling them out. Nothing gets weaker: the same three values are compared with step.viewStart. The failure line now lies inside the helper, but the loop already traces the step's time, so a failing step can still be identified.

For each width, the steps visit both sides of the right edge. A time equal to the visible span leaves the view at 0, and one millisecond more moves it to 501. At 400 pixels that is 5000 and 5001. At 800 pixels the span is probably 10000, so 5001 should no longer scroll and 10001 should give 501. A window stuck at 5000 would already scroll for the first step at 800 pixels and fail there.

The remaining steps cover the scene's end and the way back. In a 60000 ms scene, showing 60000 asks for a start 500 ms beyond the last allowed one, so it is held at 60000 minus the span, which is 55000 for the default width. A time 1000 ms before that start then lies outside on the left, and the view moves to 500 ms before it, which is 53500. Showing 0 afterwards brings the view back to 0.

Scrolling straight to a time deserves its own steps, because in the following test it only serves to put the view back to 0. Its contract is to keep the start between 0 and the scene length minus what is visible. I check an ordinary time, 1234, then the last allowed start, one millisecond past it, and -1. They must give 1234, the last start twice, and 0. I leave out scenes shorter than the visible span, since following the time at different widths does not need them.

A width that changes while a time is on show is a separate case, because a span remembered from an earlier call would pass when each width starts afresh. The test shows the wide view's right-edge time with the view at 0, narrows the view to 400 pixels and shows the same time again. The start must now be that time minus the narrow span plus 500. With spans of 10000 and 5000, that is 5500.

Widening the view again and showing the same time once more must leave the start where it is, because the time now lies well inside. I call showTime explicitly after each width change and do not expect the change of width alone to scroll. Nothing in the recording pane tells the window that its width is different, so an expectation of that kind would test something the fixture does not model.

The simulator's step test gets the narrow view too. Its scene lasts 3000 ms, which fits into the default 5000 ms, so at that width the view never has to move. At 200 pixels the span should be about 2500 ms, and I assert that it is below 3000 so that the case keeps its meaning. After each command the current time must be visible. Jumping to 3000, for instance, needs a start of at least 500. A range is the right check here, because the exact start depends on where the previous step left the view.

What has to be confirmed is that the step commands reach the pane through the manager's time, as an ordinary change of time does. The loop already expects the manager's time to change and the time scale to be repainted after each command, so that is probably the path. Its existing checks on time and repaints do not involve the width, and they stay as they are. The changes are confined to the tests, so nothing a user of the sequencer would notice is different.

@@ -135,6 +135,24 @@
         madeRows.clear();
     }
     StudioProductionManager &manager() { return app->productionManager(); }
+    // Gives the script view this client width and returns the time span the window then takes as
+    // visible, so a test can state its expectations for any width.
+    int32_t setScriptViewWidth(int32_t width) {
+        pane.width = width;
+        return sequencer->visibleTime();
+    }
+    // The window, the script view and the time scale agree on the time at the left edge.
+    void expectViewAt(int32_t ms) {
+        EXPECT_EQ(sequencer->getViewStart(), ms);
+        EXPECT_EQ(pane.scrolledTo, ms);
+        EXPECT_EQ(pane.origin, ms);
+    }
+    // The manager's current time lies in the visible part, its edges included.
+    void expectCurrentTimeVisible() {
+        const int32_t start = sequencer->getViewStart();
+        EXPECT_GE(manager().getCurrentTime(), start);
+        EXPECT_LE(manager().getCurrentTime(), start + sequencer->visibleTime());
+    }
     // The end time is start + 1, giving each action a 1 ms span, so only its start decides whether
     // a given time has passed it.
     ActionScript *addAction(TriggerEvent event, uint8_t kind, int32_t start) {
@@ -352,7 +370,8 @@
 // clamps to 0. In an 8000 ms scene, 7900 gives 3400, clamped to 8000 - 5000 = 3000. With no scene,
 // 9900 gives 5400, clamped to 5000. The LED shows the time unclamped, so 60000 reads 060.000.
 TEST_F(SequencerWindowTest, FollowingTheTimeKeepsItInsideTheVisiblePart) {
-    // 400 pixels show 5000 ms.
+    // The pane's default width, 400 pixels, shows 5000 ms; the starts below rest on it.
+    ASSERT_EQ(sequencer->visibleTime(), 5000);
     struct Step {
         int32_t time;
         int32_t viewStart;
@@ -390,9 +409,7 @@
             SCOPED_TRACE(step.time);
             const int before = pane.timeScaleRepaints;
             sequencer->showTime(step.time);
-            EXPECT_EQ(sequencer->getViewStart(), step.viewStart);
-            EXPECT_EQ(pane.scrolledTo, step.viewStart);
-            EXPECT_EQ(pane.origin, step.viewStart);
+            expectViewAt(step.viewStart);
             // Every showTime repaints the time scale exactly once, even when the view start does
             // not move.
             EXPECT_EQ(pane.timeScaleRepaints, before + 1);
@@ -404,6 +421,73 @@
         // Puts the scene back for the next case.
         manager().ProductionManager::setCurrentScene(scene, nullptr);
     }
+}
+
+// The visible span comes from the script view's width, so the edges and the last start move with
+// it. The expectations are stated in that span; for example at 400 pixels (5000 ms) the last start
+// in the 60000 ms scene is 55000, and 54000 then lies before the view and gives 53500.
+TEST_F(SequencerWindowTest, FollowingAndScrollingGoByTheScriptViewsWidth) {
+    constexpr int32_t kLength = 60000;
+    constexpr int32_t kSlack = SequencerWindow::kFollowSlack;
+    scene->setDuration(kLength);
+    struct Step {
+        const char *name;
+        int32_t time;
+        int32_t viewStart;
+    };
+    int32_t narrower = 0;
+    for (int32_t width : {200, 400, 800}) {
+        SCOPED_TRACE(width);
+        const int32_t visible = setScriptViewWidth(width);
+        EXPECT_GT(visible, narrower) << "a wider view shows more time";
+        narrower = visible;
+        const int32_t lastStart = kLength - visible;
+
+        sequencer->scrollTimeTo(0);
+        const Step followed[] = {
+            {"at the right edge", visible, 0},
+            {"just past the right edge", visible + 1, 1 + kSlack},
+            {"the scene's end", kLength, lastStart},
+            {"before the left edge", lastStart - 1000, lastStart - 1000 - kSlack},
+            {"back to the start", 0, 0},
+        };
+        for (const Step &step : followed) {
+            SCOPED_TRACE(step.name);
+            sequencer->showTime(step.time);
+            expectViewAt(step.viewStart);
+        }
+
+        // Scrolling puts the time itself at the left edge, without the slack.
+        const Step scrolled[] = {
+            {"inside the scene", 1234, 1234},
+            {"the last start", lastStart, lastStart},
+            {"past the last start", lastStart + 1, lastStart},
+            {"below 0", -1, 0},
+        };
+        for (const Step &step : scrolled) {
+            SCOPED_TRACE(step.name);
+            sequencer->scrollTimeTo(step.time);
+            expectViewAt(step.viewStart);
+        }
+    }
+}
+
+// A span remembered from an earlier width would keep the view at 0 after the narrowing.
+TEST_F(SequencerWindowTest, AChangedWidthCountsForTheNextTimeShown) {
+    scene->setDuration(60000);
+    const int32_t wide = setScriptViewWidth(800);
+    sequencer->scrollTimeTo(0);
+    sequencer->showTime(wide);
+    expectViewAt(0);
+    // Narrowed, the same time lies past the right edge.
+    const int32_t narrow = setScriptViewWidth(400);
+    const int32_t followedStart = wide - narrow + SequencerWindow::kFollowSlack;
+    sequencer->showTime(wide);
+    expectViewAt(followedStart);
+    // Widened again, it lies inside and the view stays.
+    setScriptViewWidth(800);
+    sequencer->showTime(wide);
+    expectViewAt(followedStart);
 }
 
 TEST_F(SequencerWindowTest, TheManagersTimeElementAndSceneReachThePane) {
@@ -613,8 +697,10 @@
 TEST_F(SequencerWindowTest, TheSimulatorsStepsStayInsideTheScene) {
     // Traces: 3333 moves back 1000 ms but not below 0 (300 → 0, 1500 → 500). 3334 moves forward
     // 1000 ms but not past 3000 (2500 → 3000, 100 → 1100). 3332 jumps to 0 and 3335 jumps to the
-    // end. Each command repaints the time scale.
+    // end. Each command repaints the time scale and leaves the time in view.
     scene->setDuration(3000);
+    // Too narrow for the whole scene, so the view has to follow the steps.
+    ASSERT_LT(setScriptViewWidth(200), 3000);
     struct Case {
         int32_t from;
         int32_t command;
@@ -628,6 +714,7 @@
         EXPECT_TRUE(app->doCommand(c.command));
         EXPECT_EQ(manager().getCurrentTime(), c.to);
         EXPECT_GT(pane.timeScaleRepaints, repaints);
+        expectCurrentTimeVisible();
     }
     sequencer->play();
     // Rewinding while playing keeps play and timer 117 running.
